When a crowd in log_in_all runs into its time limit, login replies that arrive while the run settles still raise logged_in, although those logins already count as failed. Each client should count once, so that the two totals add up to the crowd.

When the main loop of log_in_all ends, outcome.failed is computed as clients.size() minus outcome.logged_in. At the time limit this includes logins that are still waiting for a reply, and their LoginState still has finished set to false. The settling that follows has to keep acknowledging packets, so it keeps running handle. There, a first reply to a login that is not finished increments outcome.logged_in. failed has already been computed by then, so the same client ends up in both totals.

Take 100 clients, of which 90 are answered when the limit comes and 10 are still waiting. failed becomes 10. If 4 replies arrive during the settling, logged_in rises to 94 and the two totals add up to 104. With the open logins marked as finished before failed is computed, those 4 replies only set answered and move last_reply. The result stays at 90 and 10. If all 100 are answered before the limit, every state is already finished, so marking them again changes nothing and the result is 100 and 0.

I could instead compute failed after the settling, which would also make the totals add up. But then replies that came after the limit would count as successes, while LoginOutcome describes failed as no login reply after every try, or in time. elapsed is also taken before the settling, so it would not cover those extra logins. LoginState already has the right rule: a login that is given up is finished, and a later reply leaves it failed. Applying that rule at the time limit needs no new field and no second condition in handle.

The finished and unanswered counters can stay as they are at that point, because they serve the main loop, which is over. The comment on LoginState should say that the time limit is also a way of giving up. A test should let the limit pass with logins in flight, deliver their replies during the settling, and check that logged_in plus failed equals the number of clients. It should also check that those late replies are still acknowledged.

@@ -40,8 +40,9 @@
 // number has shown that it receives what the server sends.
 constexpr std::uint16_t kChallenge = 600;
 
-// A login given up is finished but not answered. A reply that comes later sets answered and moves
-// last_reply, but the login still counts as failed.
+// A login is given up when its last send stays silent, or when the time limit of the whole crowd
+// comes first, whether it was sent or not. It is then finished but not answered. A reply that comes
+// later sets answered and moves last_reply, but the login still counts as failed.
 struct LoginState {
   Clock::time_point sent;
   int sends = 0;
@@ -238,6 +239,7 @@
         last_reply = Clock::now();
         if (!state[i].finished) {
           state[i].finished = true;
+          // Only for a reply in time: a login given up was finished before and stays failed.
           ++finished;
           --unanswered;
           ++outcome.logged_in;
@@ -281,8 +283,12 @@
     poller.wait(10, handle);
   }
   outcome.elapsed = last_reply - first_sent;
-  // Besides the logins given up, this counts those still waiting or not yet sent when the time
-  // limit came.
+  // If the time limit ended the loop, some logins are still waiting or not yet sent. They are given
+  // up here, because the settling below runs handle too: a reply that comes then is acknowledged,
+  // but it must not raise logged_in once failed has been taken from it.
+  for (LoginState& s : state) s.finished = true;
+  // Every login given up, after its last send or at the time limit. From here on neither count
+  // changes, so the two add up to the crowd.
   outcome.failed = clients.size() - outcome.logged_in;
 
   const auto settle_end = Clock::now() + kSettleLimit;
